A negative channel count from the live image is not recognised as "no channels". At attach, a count of -1 looks like a link that has already given up, and during a tick the work carries on. Both cases should be treated like a count of 0, so a bad image neither blocks the first tick nor gets polled forever.

`liveChannels_` holds two things: the live channel count and, as -1, the mark that the link has given up. `Attach` stores whatever `ChannelCount()` returns, and `StatusTick` compares the fresh count only with 0. A negative count is possible because the image's header keeps it in a signed byte, so a stored value above 127 reads as negative, and the `LiveImage` implementation probably passes that on unchanged. Such a number is no usable count, but nothing here says so, and one particular negative value collides with the mark.

Take `Attach` with a count of -1. At present `liveChannels_` becomes -1, so the next `StatusTick` returns at the `liveChannels_ == -1` check without asking the image again, even if the image would now give 2. With the new lines `Attach` stores 0, the tick passes that check, reads 2 and goes on normally. Now take a tick that reads -3. At present -3 is not 0, so the tick continues with a count below every channel index, and since -3 is not -1 either, each later tick with a channel selected asks the image again. With the new lines the tick sets `liveChannels_` to -1 and returns, before any counters or rows are read, and later ticks stop at the first check.

I treat the two places differently on purpose. `Attach` only records a first reading and already leaves a count of 0 for the tick to judge, so a negative count becomes 0 there and gets the same second chance. Giving up stays the tick's decision, and there widening the comparison to `<= 0` is enough. Moving the give-up mark to some other value would also avoid the collision, but `LiveChannels()` documents -1 as given up, so callers may rely on it, and a count of -3 would still slip through the tick.

The visible difference is confined to negative counts: `LiveChannels()` returns 0 after such an attach, and a tick that meets one carries only the clock and the title. Counts of 0 and above take the same path as before. A test should attach a fake image that gives -1, check that `LiveChannels()` is 0, then let the image give 2 and check that the tick picks that up. A second test should let a tick read -3, then check that `LiveChannels()` is -1 and that a further tick does not call `ChannelCount()`.

@@ -45,9 +45,14 @@
   return text;
 }
 
-// Whatever count the image gives, 0 included, is stored; StatusTick reads it again on each tick
-// that gets past its first check.
-void RuntimeLink::Attach() { liveChannels_ = image_.ChannelCount(); }
+// A count of 0 or more is stored as the image gives it; StatusTick reads it again on each tick
+// that gets past its first check. The image's header keeps the count in a signed byte, so a bad
+// image can give a negative one. That is stored as 0: a -1 kept here would mean that the link has
+// given up, and StatusTick would never ask the image again.
+void RuntimeLink::Attach() {
+  const int count = image_.ChannelCount();
+  liveChannels_ = count < 0 ? 0 : count;
+}
 
 RuntimeLink::Tick RuntimeLink::StatusTick(const std::tm& now, const std::string& pane1, const CDidDoc& doc,
                                           int channel, const CDevice* device) {
@@ -58,9 +63,10 @@
   // the title.
   if (channel < 0 || liveChannels_ == -1) return tick;
   // The first tick that finds no channels sets -1, and every later tick stops at the check above,
-  // so the image is not asked again.
+  // so the image is not asked again. A negative count is no channels either: the tick ends here,
+  // before any counters or rows are read from such an image.
   liveChannels_ = image_.ChannelCount();
-  if (liveChannels_ == 0) {
+  if (liveChannels_ <= 0) {
     liveChannels_ = -1;
     return tick;
   }
